The SHA-256 tests are much weaker than the quickXorHash ones, although SHA-256 is what proves that two files hold the same content. The only digests checked are those of empty input and of "abc", so no digest of an input longer than three bytes is ever compared with a known value. Please hold SHA-256 to the same standard as quickXorHash: longer standard vectors, fed whole and in pieces around the 64-byte block, and agreement with Python's own SHA-256 on random inputs of many lengths. The existing checks for quickXorHash and for reusing a finished hash must stay as strict as they are.

The header describes SHA-256 as the proof that two files hold the same content, while quickXorHash only shows that downloaded bytes are the version the listing described. The tests have that weight the wrong way round. quickXorHash is compared with a Python implementation on inputs of up to 100003 bytes, but the SHA-256 test checks only the digest of a hash that was never fed and the digest of "abc".

The test named StandardVectorsWholeAndInPieces therefore promises more than it does. Its pieces are "a" and "bc", and the whole input is the same three bytes fed to the finished hash. SHA-256 works in blocks of 64 bytes, so these inputs fit in one block with plenty of room for the padding. Nothing there makes the hash carry a partly filled block into the next one.

The collision test does feed 480 bytes to two Sha256 objects, but it only expects their digests to differ. An implementation that dropped the tail of an update, or mixed up lengths, could still give two different strings and pass. That check is right for its purpose, which is to contrast SHA-256 with quickXorHash, but it says nothing about whether either digest is correct.

The algorithm itself comes from libcrypto, so I don't expect the compression function to be wrong. What belongs to this program is the wrapper: passing the right pointer and length on each update, setting up a fresh state, and printing the digest as lower-case hex. Mistakes in that layer probably show up with long inputs and uneven pieces, which are the inputs the present checks lack.

I start with the standard vectors. Besides "abc", I take the well-known 56-byte message and one million repetitions of 'a'. The 56-byte message matters because the padding needs at least nine bytes, one marker byte and eight for the length. 56 plus 9 is 65, so the padding spills into a second block, whereas a 55-byte message would still fit in one.

Each vector is fed whole and then in pieces of 1, 55, 56, 63, 64 and 65 bytes. Take the 56-byte message with a piece of 55: it arrives as one update of 55 bytes and one of a single byte, and the digest must still begin with 248d6a61. Under the present lines that message is never hashed at all, so a wrapper that failed on it would go unnoticed.

Fixed vectors cover only a few lengths, and their contents are very regular. The quickXorHash test already has the better answer, which is to write random inputs to files, let Python hash them, and compare line by line. Python's standard library has hashlib, so the same arrangement gives an independent SHA-256 reference without another dependency. The test run already needs python3 for the quickXorHash comparison.

Copying that test body would be the quick route, but it holds the temporary directory, the quoting of the shell command, the popen loop and the exit status check. Two copies of that would drift apart. I prefer to split it into random_inputs, which builds the inputs from a list of lengths, and python_digests, which takes a setup statement and an expression over data and returns one digest per input. Both comparisons then differ only in their input lengths, their piece sizes, the hash they call and what they ask Python to evaluate.

One consequence needs care. The fatal ASSERT macros of GoogleTest can only be used in functions returning void, so they do not compile in a function that returns a vector. If popen fails, python_digests records a failure with ADD_FAILURE and returns an empty vector. A non-zero exit status is still reported together with the script's output, through EXPECT_EQ. Each calling test then asserts that it received exactly as many digests as it has inputs, so a script that stops halfway fails the test before any index can run past the end.

That count check is slightly stricter than the present reading loop, which asserts that a line exists for each input but would ignore surplus lines. The quickXorHash comparison otherwise keeps its substance. The generator is still seeded with 42 and the list of lengths is the same, so the random bytes are the same as well. The whole feed and the pieces of 997 bytes both remain.

For SHA-256 I choose different lengths, because the interesting boundaries are different. 160 means nothing to this hash, so I use 55, 56 and 57, then 63, 64 and 65, and their counterparts around the second block such as 119, 120, 127, 128 and 129. A few long inputs follow, up to 100003 bytes. Length 0 is included as well, and there the whole feed passes an empty view to update, which differs from the never-fed hash that the present test covers.

As an example, the input of 4099 bytes in pieces of 64 makes 64 full updates, which is 4096 bytes, and then one update of 3 bytes. In pieces of 997 it makes four full updates and one of 111 bytes, so the edges fall at uneven places within the blocks. Both runs, and the whole feed, must equal the single line that hashlib printed for that file. Today no SHA-256 digest of that length is compared with anything.

Cutting an input into pieces is the same job for both hashes, so the loop now inside quick_xor becomes a small template, feed, that works with either class because both offer update with a string view. quick_xor keeps its signature and its results, and sha256 is its counterpart returning the hex digest. The collision test can then compare sha256(a) with sha256(b) directly, which is the same expectation in one line.

The checks on a hash that was never fed, and on one that is fed again after finishing, concern the life of the object and not the vectors. I keep both with their exact digests, in a test whose name says so. They should not go through the sha256 helper, because it creates a new object for every digest and so could never notice state left over from a finished one.

@@ -1,6 +1,6 @@
 // quickXorHash against the published test vectors, fed whole and in pieces of every size; against
 // the fake services' implementation (Python, from the published description) on random inputs of
-// many lengths; and SHA-256 against its standard vectors.
+// many lengths; and SHA-256 against its standard vectors and Python's hashlib in the same way.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -44,14 +44,25 @@
 
 // A piece of 0 feeds the whole input in one update; otherwise substr cuts it into chunks, and the
 // last one may be shorter. Empty input with a piece makes no update call at all.
-std::string quick_xor(std::string_view bytes, std::size_t piece = 0) {
-  QuickXorHash hash;
+template <typename Hash>
+void feed(Hash& hash, std::string_view bytes, std::size_t piece) {
   if (piece == 0) {
     hash.update(bytes);
   } else {
     for (std::size_t at = 0; at < bytes.size(); at += piece) hash.update(bytes.substr(at, piece));
   }
+}
+
+std::string quick_xor(std::string_view bytes, std::size_t piece = 0) {
+  QuickXorHash hash;
+  feed(hash, bytes, piece);
   return hash.base64();
+}
+
+std::string sha256(std::string_view bytes, std::size_t piece = 0) {
+  Sha256 hash;
+  feed(hash, bytes, piece);
+  return hash.finish_hex();
 }
 
 struct Vector {
@@ -103,54 +114,85 @@
   std::string b = a.substr(160, 160) + a.substr(0, 160) + a.substr(320);
   ASSERT_NE(a, b);
   EXPECT_EQ(quick_xor(a), quick_xor(b));
-  Sha256 left;
-  Sha256 right;
-  left.update(a);
-  right.update(b);
-  EXPECT_NE(left.finish_hex(), right.finish_hex());
-}
-
-// Random inputs of lengths around the 160-byte fold and the word size, hashed by the fake's
-// Python implementation (which is checked against the same vectors in its own tests).
-TEST(QuickXorHash, AgreesWithTheFakesImplementationOnRandomInputs) {
+  EXPECT_NE(sha256(a), sha256(b));
+}
+
+// One input of random bytes per length; the fixed seed gives the same bytes on every run.
+std::vector<std::string> random_inputs(const std::vector<std::size_t>& lengths) {
   std::mt19937 random(42);
   std::vector<std::string> inputs;
-  for (std::size_t length : {0, 1, 3, 8, 19, 20, 21, 159, 160, 161, 319, 320, 321, 1000, 4099, 65536, 100003}) {
+  for (std::size_t length : lengths) {
     std::string bytes(length, '\0');
     for (auto& c : bytes) c = static_cast<char>(random());
     inputs.push_back(std::move(bytes));
   }
+  return inputs;
+}
+
+// The inputs' digests as Python computes them: `setup` runs once, then `digest` is evaluated for
+// each input with its bytes in `data`. Both stand inside a double-quoted shell word, so they may
+// hold single quotes only. Callers check the count, which falls short when the script fails.
+std::vector<std::string> python_digests(const std::vector<std::string>& inputs, const std::string& setup,
+                                        const std::string& digest) {
   test_support::TempDir dir;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     std::ofstream(dir.path() / std::to_string(i), std::ios::binary) << inputs[i];
   }
   // The Python side reads each numbered file in order and prints one digest per line, so line k
   // belongs to inputs[k].
-  const std::string command = "python3 -c \"import sys; sys.path.insert(0, '" DUPEWISE_SOURCE_DIR
-                              "/tools'); import fake_content\n"
-                              "for i in range(" +
-                              std::to_string(inputs.size()) + "): print(fake_content.quick_xor(open('" +
-                              dir.path().string() + "/' + str(i), 'rb').read()))\"";
+  const std::string command = "python3 -c \"" + setup + "\nfor i in range(" + std::to_string(inputs.size()) +
+                              "):\n  data = open('" + dir.path().string() +
+                              "/' + str(i), 'rb').read()\n  print(" + digest + ")\"";
   FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed";
+    return {};
+  }
   std::string output;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   // A non-zero exit status fails the test and shows whatever the script printed.
-  ASSERT_EQ(::pclose(pipe), 0) << output;
+  EXPECT_EQ(::pclose(pipe), 0) << output;
+  std::vector<std::string> digests;
   std::istringstream lines(output);
-  for (const auto& input : inputs) {
-    std::string expected;
-    ASSERT_TRUE(std::getline(lines, expected));
-    SCOPED_TRACE(input.size());
-    EXPECT_EQ(quick_xor(input), expected);
+  for (std::string line; std::getline(lines, line);) digests.push_back(line);
+  return digests;
+}
+
+// Random inputs of lengths around the 160-byte fold and the word size, hashed by the fake's
+// Python implementation (which is checked against the same vectors in its own tests).
+TEST(QuickXorHash, AgreesWithTheFakesImplementationOnRandomInputs) {
+  const auto inputs =
+      random_inputs({0, 1, 3, 8, 19, 20, 21, 159, 160, 161, 319, 320, 321, 1000, 4099, 65536, 100003});
+  const auto expected = python_digests(
+      inputs, "import sys; sys.path.insert(0, '" DUPEWISE_SOURCE_DIR "/tools'); import fake_content",
+      "fake_content.quick_xor(data)");
+  ASSERT_EQ(expected.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].size());
+    EXPECT_EQ(quick_xor(inputs[i]), expected[i]);
     // Pieces of 997 bytes line up with neither 8 nor 160, so chunk edges fall at shifting offsets
     // within the fold.
-    EXPECT_EQ(quick_xor(input, 997), expected);
+    EXPECT_EQ(quick_xor(inputs[i], 997), expected[i]);
   }
 }
 
 TEST(Sha256, StandardVectorsWholeAndInPieces) {
+  const std::vector<Vector> vectors = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding (at least 9 bytes) no longer fits in the same 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& vector : vectors) {
+    SCOPED_TRACE(vector.in.size());
+    EXPECT_EQ(sha256(vector.in), vector.out);
+    for (std::size_t piece : {1, 55, 56, 63, 64, 65}) EXPECT_EQ(sha256(vector.in, piece), vector.out);
+  }
+}
+
+TEST(Sha256, AHashNeverFedOrAlreadyFinishedStartsFresh) {
   Sha256 empty;
   // A hash that was never fed gives the digest of empty input.
   EXPECT_EQ(empty.finish_hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -165,6 +207,20 @@
   EXPECT_EQ(abc.finish_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Lengths on both sides of the 64-byte block, and of the last length (55, then 119) whose padding
+// still fits in the block it ends in.
+TEST(Sha256, AgreesWithPythonsHashlibOnRandomInputs) {
+  const auto inputs =
+      random_inputs({0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4099, 65536, 100003});
+  const auto expected = python_digests(inputs, "import hashlib", "hashlib.sha256(data).hexdigest()");
+  ASSERT_EQ(expected.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].size());
+    EXPECT_EQ(sha256(inputs[i]), expected[i]);
+    for (std::size_t piece : {1, 63, 64, 65, 997}) EXPECT_EQ(sha256(inputs[i], piece), expected[i]);
+  }
+}
+
 TEST(Hex, LowerCaseOrNothing) {
   EXPECT_EQ(lower_hex("ABCdef09"), "abcdef09");
   // Any character that is not hex makes the whole result empty instead of a partial string.
